In the file list, a name too long for its line is simply cut off at the right. Nothing shows that characters are missing, and the cut takes the most telling part first: the extension of a file or the closing slash of a directory. A long directory name then looks like a file.

A shortened entry should carry a visible mark where characters were left out, and should still end in its slash or, if reasonably short, its extension. Names that fit stay as they are, as does the plain cut in lists under eight characters wide.

`TFileList::GetText` takes the entry's `Label()` and returns its first `maxChars` characters through `unicode::CutChars`. That is correct as far as length goes, but it treats a file name like any other text. The end of a label is where the type of the entry is written: `Label()` puts a "/" after a directory, and a file usually has its extension there. A cut from the right drops exactly that part, and nothing in the result shows that a cut took place.

Two inputs at a width of 12 show the effect. The file "quarterly-report.csv" has 20 characters and comes out as "quarterly-re", so a reader cannot tell a CSV file from anything else. The directory "measurements-archive" has a label of 21 characters with its slash and comes out as "measurements", which is also what a file of that name would give. In a list that mixes files and directories, the second case is the more misleading one.

I want the text to be head, mark, suffix, in a total of exactly `maxChars` characters. The suffix is "/" for a directory, and for a file it is everything from the last dot on. With 12 characters the CSV file leaves 12 - 1 - 4 = 7 for the head and gives "quarter….csv". The directory leaves 12 - 1 - 1 = 10 and gives "measuremen…/". Both now say what they are and that they are incomplete.

The simplest alternative is to put a mark at the right end and stop there. That would show the cut but still lose the slash and the extension, which is half of the problem. Another alternative is to keep an equal share of both ends of the name. That helps with names that differ only in a number before the extension, but it takes more from the beginning, and the list is sorted by name, so the beginning is what the eye follows. I prefer to keep the head as long as possible and reserve only the suffix.

An extension is not always short. In "notes.about the spring meeting" the last dot starts a suffix of 25 characters, which would not fit in 12 at all, and the subtraction for the head would wrap around because the counts are unsigned. So a suffix is kept only when it takes at most half of the width. Otherwise it is dropped and the mark closes the text, which here gives "notes.about…". That limit also guarantees that the head is never negative: at the smallest marked width of 8 a suffix has at most 4 characters, and 3 remain for the head.

A dot at position 0 is not the start of an extension but the sign of a hidden file, so such a name without a second dot has no suffix. A directory does not get its extension looked at, because its slash already says what it is. The name ".." is covered too: its label "../" has 3 characters, so it is either returned whole or falls under the narrow case.

Below 8 characters a mark and a suffix would use up most of the line, so there I keep the plain cut. The file above at width 7 gives "quarter", as it does today. A width of 0 also takes this path and yields an empty string, and the clamp of a negative `maxChars` to 0 stays in `GetText` for the same reason as before: the cast would otherwise make it huge.

All lengths have to be counted in characters, not bytes, because names may hold multi-byte sequences or bytes that are no UTF-8. `unicode::CountChars` and `unicode::CutChars` count both consistently. The suffix begins with an ASCII character, which is never inside a valid sequence, so slicing at that byte position is safe. The mark is U+2026, one code point, and the views draw one code point per cell, so it takes one place in the count although it has three bytes.

The change concerns display only. The dialog and the information pane reach the current entry through `Entry(Focused)`, which hands out the stored `TFileEntry` with its full name, so opening a file does not depend on the shortened text. That is also why the shortening belongs behind `GetText` and not in `Label()`, whose result goes into the name line. I still have to check that no other code uses the result of `GetText` as a name.

Tests should pin down the two examples at width 12, a label of exactly `maxChars` characters coming back whole, and the long suffix that is dropped. They should also compare widths 7 and 8 to fix the boundary, and check a hidden file without a second dot. A name with multi-byte characters should yield exactly `maxChars` by `CountChars`, which catches any slip into counting bytes.

@@ -2,7 +2,8 @@
  * Reads a directory into sorted entries and shows them as a list of one column. The free
  * ReadDirectory does the file system work; TFileList keeps the result in Entries, which the viewer
  * addresses by item number. The list opens nothing itself: it tells its owner by broadcast, with
- * itself as InfoPtr, and the receiver asks for Entry(Focused).
+ * itself as InfoPtr, and the receiver asks for Entry(Focused). A label too long for its line is
+ * shortened in GetText, for display only: Entries and Label keep the whole name.
  */
 #include "tui/file_list.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tui/commands.h"
 #include "tui/group.h"
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for the characters left out of a shortened label: an ellipsis, one character and so one
+// cell wide.
+constexpr char32_t CutMark = U'\u2026';
+
+// In a narrower line the mark and the suffix would leave too little of the name, so there the label
+// is cut without them.
+constexpr size_t MinMarkedChars = 8;
 
 TFileEntry MakeEntry(const fs::path& dir, std::string name, bool directory) {
     TFileEntry entry{std::move(name), directory};
@@ -48,6 +58,38 @@
         }
     }
     return pattern;
+}
+
+// The end of the label that tells what the entry is: the "/" of a directory, or the extension of a
+// file with its dot. Empty for a file without an extension. The result points into label.
+std::string_view TypeSuffix(const TFileEntry& entry, std::string_view label) {
+    if (entry.Directory) return label.substr(label.size() - 1);
+    const size_t dot = label.rfind('.');
+    // A dot in front marks a hidden file and starts no extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return label.substr(dot);
+}
+
+// The label of the entry in at most maxChars characters. One that does not fit keeps its beginning
+// and its type suffix, with the mark between them: "quarterly-report.csv" in 12 characters becomes
+// "quarter" + mark + ".csv".
+std::string ShortLabel(const TFileEntry& entry, size_t maxChars) {
+    const std::string label = entry.Label();
+    if (unicode::CountChars(label) <= maxChars) return label;
+    if (maxChars < MinMarkedChars) return std::string(unicode::CutChars(label, maxChars));
+
+    std::string_view suffix = TypeSuffix(entry, label);
+    size_t suffixChars = unicode::CountChars(suffix);
+    // The last dot of a name may be far from its end. A suffix that would take more than half of
+    // the line is given up, and the mark ends the text.
+    if (suffixChars > maxChars / 2) {
+        suffix = {};
+        suffixChars = 0;
+    }
+    std::string text(unicode::CutChars(label, maxChars - 1 - suffixChars));
+    text += unicode::EncodeUtf8(CutMark);
+    text += suffix;
+    return text;
 }
 
 bool ByName(const TFileEntry& a, const TFileEntry& b) {
@@ -115,8 +157,7 @@
     const TFileEntry* entry = Entry(item);
     if (!entry) return {};
     // A negative width is raised to 0 first, since the cast would make it a huge one.
-    return std::string(
-        unicode::CutChars(entry->Label(), static_cast<size_t>(std::max(maxChars, 0))));
+    return ShortLabel(*entry, static_cast<size_t>(std::max(maxChars, 0)));
 }
 
 void TFileList::FocusItem(int item) {
